In the save dialog for the page and the practice sheet, a typed name whose last dot does not start an extension is saved without one. "Sonnet No. 18" or "Psalm 119.1", typed while the PDF filter is chosen, becomes an HTML page in a file with no extension instead of a sheet. Such a name should get the chosen filter's extension, so that the learner gets the kind of file they picked. Names with a real extension, such as "notes.txt", must stay as typed. If the completed name belongs to an existing file, the learner must be asked before it is replaced, and a refusal should lead back to the dialog.

SetUpSaveDialog relies on the default suffix of QFileDialog to complete a name typed without an extension, and its filterSelected handler keeps that suffix in step with the chosen filter. QFileDialog, however, appends the suffix only to a name that contains no dot. A dot anywhere in the name makes it leave the name alone, even when the text after the dot is not an extension. AskPageFileName then returns the first selected file exactly as the dialog gives it, so nothing corrects this later.

The result is worse than a missing extension, because Run chooses the writer from the name alone through IsSheetName. Suppose the learner chooses the PDF filter and then types "Sonnet No. 18". The suffix is "pdf" at that moment, but the dialog returns a path ending in "Sonnet No. 18". IsSheetName is false for it, so WriteHtmlPage writes an HTML page into a file that has no extension. Numbered poems and verse references are ordinary names in a program for memorising texts, so this is an easy case to hit.

I need a rule for what counts as an extension. The one I settle on is that the part after the last dot consists of letters and digits and has at least one letter. " 18" fails because of the space, the "1" of "Psalm 119.1" fails because it has no letter, and the empty ending of "Wait..." fails too. "txt", "html" and "mp3" pass. QFileInfo::suffix already gives the part after the last dot of the file name, so a dot in a folder name does not interfere.

The simpler rule would be to accept only "htm", "html" and "pdf" and complete everything else. I decide against it because "notes.txt" gives a page under that exact name today, and a learner who types an extension on purpose should keep it. The header of PageExport also says that any name not ending in ".pdf" gets the page, so other extensions are legitimate.

The completion belongs in AskPageFileName and not in Run. Run receives its path from AskFileName, which a test may replace with its own function, and such a path should be written exactly as given. AskPageFileName also still has the dialog at hand, so dialog.defaultSuffix() tells it which filter is in force. That keeps one source for the suffix, and no second comparison with the filter texts is needed.

Completing the name after the dialog closes has one dangerous side effect. The dialog asks about replacing a file under the name it returns, which is "Sonnet No. 18", while the program would write "Sonnet No. 18.pdf". If that second file exists, it would be overwritten without a question. I therefore ask again whenever the completed name differs from the chosen one and an ordinary file already has it. When the name is unchanged, the dialog has already asked, and a second question would only be a nuisance.

For the question I use QMessageBox::warning with No as the default button, because it takes the place of a question that the file dialog normally asks. MainWindow has a message box of its own, but AskPageFileName receives only a QWidget*, and casting it back to the window would tie the function to one caller. I check isFile rather than mere existence, since asking to replace a folder makes no sense. For a folder of that name the write should fail, and Run already shows the error text it gets back.

A refusal should not throw away the learner's work in the dialog, so the dialog opens again in a loop with the completed name selected. The learner can change the name, cancel, or accept it as it stands. In that last case the name has an extension, so the dialog's own question covers it. A rejected dialog or an empty selection still ends in an empty name, which Run treats as a cancel. RememberSaveFolder is called only for a name that is actually returned, so a refused name leaves the remembered folder alone.

With these rules, "Sonnet No. 18" under the PDF filter becomes "Sonnet No. 18.pdf" and gives a sheet. "Psalm 119.1" under the page filter becomes "Psalm 119.1.htm", where today it stays "Psalm 119.1". "notes.txt" is returned unchanged and still gives a page. A plain "poem" already has its suffix from the dialog, so it passes through untouched. SetUpSaveDialog keeps its behaviour, and only its comment needs to say which names the dialog completes by itself. The comment in Run should also say how far the filter counts.

A test should drive AskPageFileName with a non-native dialog and pin down the dotted names under both filters, with "notes.txt" as the name that must not change. It should also place a file under the completed name, answer No, and check that the dialog returns with that name and that the file is intact. Answering Yes should return the completed path.

@@ -12,8 +12,48 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace versewell {
+
+namespace {
+
+// An extension is letters and digits after the last dot, with a letter among them: "notes.txt"
+// has one. "Sonnet No. 18", "Psalm 119.1" and "Wait..." have none.
+bool HasExtension(const QString& path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+QString WithExtension(const QString& path, const QString& suffix)
+{
+    if (HasExtension(path))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The save dialog's own question, for a name completed after the dialog has closed.
+bool MayReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    return QMessageBox::warning(parent, QStringLiteral("Save As"),
+                                QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                    .arg(file.fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The filterSelected handler compares against these exact texts, so they must match the filters
 // set on the dialog.
@@ -33,7 +73,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({PageFilter(), SheetFilter()});
     dialog.setDefaultSuffix(QStringLiteral("htm"));
-    // A name typed without an extension takes the chosen filter's.
+    // The dialog gives the chosen filter's extension to a name typed without any dot.
+    // AskPageFileName does so for a dotted name without an extension, such as "Sonnet No. 18".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         // The dialog is the connection's context, so the lambda, which holds the dialog by
         // reference, cannot outlive it.
@@ -50,12 +91,19 @@
     QFileDialog dialog(parent);
     SetUpSaveDialog(dialog);
     // A rejected dialog, or one with no selection, gives an empty name, which Run takes as a
-    // cancel. The folder is remembered only when the dialog was accepted.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    RememberSaveFolder(path);
-    return path;
+    // cancel. The folder is remembered only for a name that is returned.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = WithExtension(chosen, dialog.defaultSuffix());
+        // The dialog has asked about the chosen name only, not about a completed one.
+        if (path == chosen || MayReplace(parent, path)) {
+            RememberSaveFolder(path);
+            return path;
+        }
+        // Refused: the dialog opens again with the completed name.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 void PageExport::Run(MainWindow& form) const
@@ -65,7 +113,8 @@
     if (path.isEmpty())
         return;
     const RichMemo& view = *form.View();
-    // The name decides, whichever filter was chosen.
+    // The name decides, whichever filter was chosen. The filter counts only for a name typed
+    // without an extension, which the dialog or AskPageFileName has completed by now.
     const auto error = IsSheetName(path)
         ? WritePracticeSheet(path, SheetOfView(form))
         : WriteHtmlPage(path, BuildHtmlPage(view.Text(), PageStyleOf(view, form.FontSize())));
